The music benchmarks repeat themselves and branch on which variant is running. The megabyte sizing and its three arguments are written out in three benchmarks, and the content/ prefix is spelled out wherever a track file is touched. The start benchmark asks whether the run is cold in several places, and the timing function checks which start it was given to know whether to free the music. Adding a variant means finding those spots. State each of these once, and keep what belongs to a variant with that variant. Benchmark names, arguments, iteration counts and what is timed must stay the same.

The three benchmarks that grow with the file share two things word for word. Each computes `static_cast<size_t>(state.range(0)) * 1024 * 1024`, and each registration ends in `Arg(1)->Arg(2)->Arg(4)` with milliseconds as the unit. The sizes are meant to be comparable between the three, so if one list changes and the others do not, the comparison quietly breaks. One place should say what the argument means and one place should say which arguments are run.

The start benchmarks have a different problem, because knowledge of a variant is scattered. `Run::kCold` is tested in `FilesToStart` to choose the names, in the loop of `Start` to choose between `TimedStart` and `TimedStartInANewProcess`, and again after the loop to delete the copies. Those three tests describe a single idea, which is that a cold start uses a fresh copy in a new process. A reader has to put it together from three separate conditions.

`TimedStart` has the same fault in a sharper form. It takes a function pointer so that it need not know how the track starts, and then it compares that pointer with `MixerStarts` to decide whether to halt and free the music. A third way of starting that owned its `Mix_Music` would leak it unless somebody remembered to extend that comparison.

The ownership difference behind the comparison is real. `Audio` keeps the tracks it loads until it is destroyed, so the benchmark must not free what `load_music` returns. What `Mix_LoadMUS` returns belongs to the caller. The natural carrier for that difference is the returned value, so I make both start functions return a `std::unique_ptr<Mix_Music, void (*)(Mix_Music*)>`, named `StartedMusic`. The game's start passes a deleter that does nothing, and the mixer's start passes one that halts and then frees.

I considered pairing each start function with a finishing function in a small struct. That also removes the comparison, but `TimedStart` would still have to call the second function on a non-null track and do so before the device closes. With `unique_ptr`, a null track never reaches the deleter, which matches the present `music != nullptr` guard, and the C++ scope rules give the order.

That order matters. In `TimedStart`, `audio` is declared before `music`, so `music` is destroyed first and the mixer's track is halted and freed while the device is still open, as happens today. The return expression is evaluated before either destructor runs, so `Mix_PlayingMusic()` still sees the track playing. The elapsed time is taken right after the start returns, so halting and freeing stay outside the measurement. Building the pointer falls inside it, but that only stores two words.

For the warm and cold split, I turn `Run` from an enum into a function type that performs the starts of one benchmark. `WarmStarts` times `kTrack` in this process. `ColdStarts` writes the copies, times each one in its own process and removes them, so the life of the copies reads from top to bottom in one function. The loop both need, with its error report and `SetIterationTime`, moves into `TimeStarts`, which takes a callable that returns the seconds for one start.

Two separate benchmark functions for warm and cold would be slightly shorter. However, `BENCHMARK_CAPTURE` builds the reported name from the function and the case, so `Start/GameWarm` would become something else and any saved results or `--benchmark_filter` pattern would stop matching. Keeping `Start` as the registered function and passing `WarmStarts` or `ColdStarts` as its last argument leaves the four names alone. `Start` also keeps the check for a missing track ahead of everything, so no copies are written when sox or oggenc is absent.

The failure path deserves a look. Today a start that returns a negative number calls `SkipWithError`, leaves the loop, and the cold copies are still deleted afterwards. In the new arrangement `TimeStarts` breaks out of its loop in the same way and returns to `ColdStarts`, which then removes the copies. The deletion now comes just before `SetBytesProcessed` instead of just after it, and nothing depends on that order. All the copies are still written before the first start, which the comment gives as the condition for their not being in the processor's cache.

The warm case gets a little simpler as well. At present `FilesToStart` builds a vector holding `kStarts` copies of the same name, only so that the loop can index it. `WarmStarts` passes `kTrack` directly. The conversion to `std::string` happens at the call, before `TimedStart` reads the clock, so it does not enter the measured time.

The path prefix is the last repetition. It appears in the oggenc command, in the `ifstream` that reads the track back, in `fresh_copy`, in `MixerStarts` and in the removal of the copies, sometimes wrapped in `std::string(...)` and sometimes not. `ContentPath` gives it one spelling. `GameStarts` keeps passing the bare name, because `Audio` adds the folder itself. The `mkdir` call names the folder and not a file in it, so it stays as it is.

Some values show that the inputs do not move. With argument 2, the false-page benchmark asks for 2 * 1024 * 1024 = 2097152 bytes under the present lines, and `BytesGiven` returns the same number. The other-stream benchmark divides that by 29 and truncates to 72315 pages before and after, since the division is still done in `size_t` ahead of the cast to `int`. The encode command still contains `-o content/track.ogg`, because `ContentPath(kTrack)` yields exactly that path.

For a cold mixer start at index 3, the present lines write `content/fresh3.ogg`, pick `TimedStartInANewProcess` through the enum, and in the child halt and free the track because the pointer equals `MixerStarts`. Under the new lines `ColdStarts` writes and times the same file in the same way, and the child frees it through `HaltAndFree` as `TimedStart` returns. For a warm game start, the present lines skip the freeing because the comparison is false, and the new ones run `LeaveToAudio`, which does nothing.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that listing the benchmarks gives the same names and arguments as before, that each of the four start cases completes its `kStarts` iterations without an error, and that no `fresh` file is left in `content/` once a cold case ends. A run under a leak checker would also confirm that the mixer's track is freed exactly once and the game's is left to `Audio`.

@@ -46,30 +46,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The benchmark's argument, given in megabytes, as bytes.
+size_t BytesGiven(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024 * 1024;
+}
+
+// Sizes that double, so that a cost growing faster than the file shows.
+void InMegabytes(benchmark::internal::Benchmark* weighs) {
+  weighs->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
 // A track with the megabytes given of false pages after it.
 void BM_TrackBeforeFalsePages(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
-  Weigh(state, test::VorbisSilence(2000) + FalsePages(bytes));
-}
-BENCHMARK(BM_TrackBeforeFalsePages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+  Weigh(state, test::VorbisSilence(2000) + FalsePages(BytesGiven(state)));
+}
+BENCHMARK(BM_TrackBeforeFalsePages)->Apply(InMegabytes);
 
 // A track multiplexed with another stream whose one-byte pages go on for the megabytes given
 // past the track's last page: the game leaves them out, after a look for more of the track.
 void BM_TrackBeforeOtherStreamsPages(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
   const int one_byte_page = 29;
-  Weigh(state,
-        test::Multiplexed({test::VorbisSilence(2000),
-                           test::NotVorbisStream(static_cast<int>(bytes / one_byte_page), 1, 99)}));
-}
-BENCHMARK(BM_TrackBeforeOtherStreamsPages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+  const int pages = static_cast<int>(BytesGiven(state) / one_byte_page);
+  Weigh(state, test::Multiplexed({test::VorbisSilence(2000), test::NotVorbisStream(pages, 1, 99)}));
+}
+BENCHMARK(BM_TrackBeforeOtherStreamsPages)->Apply(InMegabytes);
 
 // The megabytes given of false pages alone, the first read's worth of them searched.
 void BM_FalsePagesAlone(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
-  Weigh(state, FalsePages(bytes));
-}
-BENCHMARK(BM_FalsePagesAlone)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+  Weigh(state, FalsePages(BytesGiven(state)));
+}
+BENCHMARK(BM_FalsePagesAlone)->Apply(InMegabytes);
 
 // A track after most of a first read of false pages.
 void BM_TrackAfterFalsePages(benchmark::State& state) {
@@ -78,6 +84,9 @@
 BENCHMARK(BM_TrackAfterFalsePages)->Unit(benchmark::kMillisecond);
 
 const char kTrack[] = "track.ogg";
+
+// Where the file of the name lies: the game looks for its music in content/.
+std::string ContentPath(const std::string& name) { return "content/" + name; }
 
 // A folder of its own holding content/ with the track, entered while the benchmarks run.
 class TrackFolder {
@@ -90,10 +99,10 @@
     // Pink noise at quality 8: 160 seconds come to about 3.5 MB, as a long piece of music does.
     const std::string encode =
         "sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 160 pinknoise vol 0.5 2>/dev/null | "
-        "oggenc -Q -q 8 -o content/" +
-        std::string(kTrack) + " - >/dev/null 2>&1";
+        "oggenc -Q -q 8 -o " +
+        ContentPath(kTrack) + " - >/dev/null 2>&1";
     made_ = std::system(encode.c_str()) == 0;
-    std::ifstream in(std::string("content/") + kTrack, std::ios::binary);
+    std::ifstream in(ContentPath(kTrack), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     bytes_ = bytes.str();
@@ -108,7 +117,7 @@
   // A copy of the track under a name of its own.
   std::string fresh_copy(int64_t number) const {
     const std::string name = "fresh" + std::to_string(number) + ".ogg";
-    std::ofstream(std::string("content/") + name, std::ios::binary) << bytes_;
+    std::ofstream(ContentPath(name), std::ios::binary) << bytes_;
     return name;
   }
 
@@ -123,33 +132,43 @@
   return folder;
 }
 
+// A track as a start returns it, null when it did not load, with what is to be done with it
+// once it is timed.
+using StartedMusic = std::unique_ptr<Mix_Music, void (*)(Mix_Music*)>;
+
+// The game's tracks are freed by the Audio that loaded them.
+void LeaveToAudio(Mix_Music*) {}
+
+// The plain mixer's are the caller's to free.
+void HaltAndFree(Mix_Music* music) {
+  Mix_HaltMusic();
+  Mix_FreeMusic(music);
+}
+
 // The game's start of a track: read, weighed, opened by the mixer and faded in.
-Mix_Music* GameStarts(Audio& audio, const std::string& name) {
+StartedMusic GameStarts(Audio& audio, const std::string& name) {
   audio.play_music(name, true);
-  return audio.load_music(name);
+  return StartedMusic(audio.load_music(name), LeaveToAudio);
 }
 
 // The plain mixer's open of the file, and the same fade in.
-Mix_Music* MixerStarts(Audio&, const std::string& name) {
-  Mix_Music* music = Mix_LoadMUS(("content/" + name).c_str());
-  if (music != nullptr) Mix_FadeInMusic(music, -1, Audio::Config{}.fade_ms);
+StartedMusic MixerStarts(Audio&, const std::string& name) {
+  StartedMusic music(Mix_LoadMUS(ContentPath(name).c_str()), HaltAndFree);
+  if (music != nullptr) Mix_FadeInMusic(music.get(), -1, Audio::Config{}.fade_ms);
   return music;
 }
 
-using Starts = Mix_Music* (*)(Audio&, const std::string&);
+using Starts = StartedMusic (*)(Audio&, const std::string&);
 
 // The seconds a start takes, or less than none when the track does not start. The device is
-// opened afresh each time, as the game's cache of tracks goes with it.
+// opened afresh each time, as the game's cache of tracks goes with it; it closes after the
+// track is done with.
 double TimedStart(Starts start, const std::string& name) {
   Audio audio(Audio::Config{});
   const auto begin = std::chrono::steady_clock::now();
-  Mix_Music* music = start(audio, name);
+  const StartedMusic music = start(audio, name);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   const bool plays = music != nullptr && Mix_PlayingMusic() == 1;
-  if (start == MixerStarts && music != nullptr) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-  }
   return plays ? took.count() : -1;
 }
 
@@ -172,45 +191,52 @@
   return seconds;
 }
 
-enum class Run { kWarm, kCold };
-
 // Closing the sound device waits for its thread to wake, far longer than a start: a few dozen
 // starts, not as many as fit in the benchmark's time.
 const int kStarts = 30;
 
-// The files started, one after another: the track itself, or fresh copies of it, all written
-// before the first is started, so that none is still in the processor's cache as it is read.
-std::vector<std::string> FilesToStart(Run run) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kStarts; ++i) {
-    names.push_back(run == Run::kCold ? Folder().fresh_copy(i) : kTrack);
-  }
-  return names;
-}
-
-void Start(benchmark::State& state, Starts start, Run run) {
-  if (!Folder().made()) {
-    state.SkipWithError("sox and oggenc are needed to make the track");
-    return;
-  }
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
-  const std::vector<std::string> names = FilesToStart(run);
-  size_t next = 0;
+// One start after another, each timed by the call given, until one fails.
+template <typename TimeOne>
+void TimeStarts(benchmark::State& state, TimeOne time_one) {
   for (auto _ : state) {
-    const std::string& name = names[next++ % names.size()];
-    const double seconds =
-        run == Run::kCold ? TimedStartInANewProcess(start, name) : TimedStart(start, name);
+    const double seconds = time_one();
     if (seconds < 0) {
       state.SkipWithError(("the track did not start: " + std::string(SDL_GetError())).c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
+}
+
+// All the starts of one benchmark, warm or cold.
+using Run = void (*)(benchmark::State&, Starts);
+
+// The track itself each time, in this process.
+void WarmStarts(benchmark::State& state, Starts start) {
+  TimeStarts(state, [&] { return TimedStart(start, kTrack); });
+}
+
+// A fresh copy of the track each time, in a process of its own. The copies are all written
+// before the first is started, so that none is still in the processor's cache as it is read.
+void ColdStarts(benchmark::State& state, Starts start) {
+  std::vector<std::string> copies;
+  for (int i = 0; i < kStarts; ++i) copies.push_back(Folder().fresh_copy(i));
+  size_t next = 0;
+  TimeStarts(state, [&] {
+    return TimedStartInANewProcess(start, copies[next++ % copies.size()]);
+  });
+  for (const std::string& copy : copies) std::remove(ContentPath(copy).c_str());
+}
+
+void Start(benchmark::State& state, Starts start, Run run) {
+  if (!Folder().made()) {
+    state.SkipWithError("sox and oggenc are needed to make the track");
+    return;
+  }
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  run(state, start);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Folder().size()));
-  if (run == Run::kCold) {
-    for (const std::string& name : names) std::remove(("content/" + name).c_str());
-  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -219,9 +245,9 @@
   starts->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Start, GameWarm, GameStarts, Run::kWarm)->Apply(AsStarts);
-BENCHMARK_CAPTURE(Start, GameCold, GameStarts, Run::kCold)->Apply(AsStarts);
-BENCHMARK_CAPTURE(Start, MixerWarm, MixerStarts, Run::kWarm)->Apply(AsStarts);
-BENCHMARK_CAPTURE(Start, MixerCold, MixerStarts, Run::kCold)->Apply(AsStarts);
+BENCHMARK_CAPTURE(Start, GameWarm, GameStarts, WarmStarts)->Apply(AsStarts);
+BENCHMARK_CAPTURE(Start, GameCold, GameStarts, ColdStarts)->Apply(AsStarts);
+BENCHMARK_CAPTURE(Start, MixerWarm, MixerStarts, WarmStarts)->Apply(AsStarts);
+BENCHMARK_CAPTURE(Start, MixerCold, MixerStarts, ColdStarts)->Apply(AsStarts);
 
 }  // namespace
